A saved game with a hand-made start position still loads when its file ends partway through that position. The squares past the end of the file come up empty, so pieces vanish without a word. Such a load should be refused, leave the game in play untouched, and tell the player loading from disk that the file is cut short. Intact saves must load as before.

Both ways into a load fill image with zeros before any bytes arrive, and neither passes on how many bytes that was. read_game_file ignores the value load_file returns, and take_game_image uses count only for the memcpy. read_image is called with nothing but the LoadedGame to fill in, so it can judge values but not whether they came from the file. A zero word is also rules::EMPTY, so a start position that breaks off halfway looks like a valid board with fewer men on it.

Take a set-up game on an 8x8 board with position_word 8 and cells 100. Its position fills words 8 to 108, which end at byte 218. If the file stops at 120 bytes, words 0 to 59 are real, so only position cells 0 to 51 come from the file. Today read_image accepts the image, take_game runs, and read_game_file returns 0 with every cell from 52 on read as zero. With the length compared, 120 is below 218, so read_game_file prints "Game file cut short!\n" and returns 1 before take_game is reached. A file of exactly 218 bytes still loads: the zeroed image supplies the end of the comment.

I put the comparison in a small helper, position_cut_short, that runs after read_image has succeeded, because it needs a checked width, height and starts_initial. I could pass the byte count into read_image and let it return false, but then the player would be told "Not a game file!" about a file that is a damaged save. A separate answer lets read_game_file word the two cases differently. take_game_image prints nothing today, so it stays silent and only returns 1, which its caller in the PDN command already tests for.

The limit covers position_word plus cells + 1 words, the full block from word 0 to word cells, and stops there. A file that ends inside the comment loses only text, and I leave that loading. A game that starts from the initial position has no such block, so the helper returns false for it at once. A count above GAME_IMAGE_BYTES needs no special care, since the largest position block ends well below that size, and an empty or negative count leaves a zero mark that read_image should already refuse. file_error stays 0 on the new refusal, because the file itself was opened and read.

Tests should save a set-up game, cut the file inside the position, and check that load_game returns 1, the new message appears, and the record and board are as they were. The boundary deserves its own pair: 217 bytes refused and 218 accepted for the 8x8 game without moves. The same bytes through take_game_image should give the same results, and a game from the initial position should still load. The public comment on load_game lists its refusal messages, so it will want a mention of this one later; its promise that a refused file changes nothing still holds.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// Whether the file behind a checked image, `bytes` long, ends before the
+// start position of a set-up game does. The image is zero past the end of
+// the file, so the missing cells would pass for empty squares.
+bool position_cut_short(const LoadedGame& g, int32_t bytes) {
+    if (g.starts_initial == 1) return false;
+    const int cells = cells_of(g.variant.width, g.variant.height);
+    return bytes < 2 * (g.position_word + cells + 1);
+}
+
 // Steps 3 to 5: the variant, the set-up, the record and the comment.
 void take_game(const LoadedGame& g) {
     rules::variant = g.variant;
@@ -132,10 +141,11 @@
     save_file(file_name, image, length);
 }
 
-// Steps 2 to 5 on the image as read.
-static int16_t take_image() {
+// Steps 2 to 5 on the image as read, from a source of that many bytes.
+static int16_t take_image(int32_t bytes) {
     LoadedGame loaded;
     if (!read_image(loaded)) return 1;
+    if (position_cut_short(loaded, bytes)) return 1;
     take_game(loaded);
     return 0;
 }
@@ -144,19 +154,24 @@
     std::memset(image, 0, sizeof image);
     if (count > 0)
         std::memcpy(image, bytes, static_cast<size_t>(std::min(count, GAME_IMAGE_BYTES)));
-    return take_image();
+    return take_image(count);
 }
 
 int16_t read_game_file(const char* file_name) {
     // Step 1. The file goes into the image, never straight into the game.
     std::memset(image, 0, sizeof image);
-    load_file(file_name, image, GAME_IMAGE_BYTES);
+    const int32_t bytes = load_file(file_name, image, GAME_IMAGE_BYTES);
     if (files.file_error != 0) return 1;
     // Step 2. Said on the row of the other load errors, as a refusal with
     // no word at all looks like a load that did nothing.
     LoadedGame loaded;
     if (!read_image(loaded)) {
         put_string("Not a game file!\n");
+        return 1;
+    }
+    // A damaged save is told apart from a file of another kind.
+    if (position_cut_short(loaded, bytes)) {
+        put_string("Game file cut short!\n");
         return 1;
     }
     // Steps 3 to 5, and the replay of step 6.
